Reading a version-5 board is harder to follow and maintain than it should be. One function reads the name, the header, the elements and the pad connections, repairs thermal values, reads the autoroute links and tidies the board. Point lists and group ids are fetched value by value, each with its own end-of-file check, although the count has already been checked against the bytes left. Restructure the reader so that each of these stages can be read on its own and both lists are consumed in one piece. Accepted files, resulting boards and reported errors must stay the same.

ReadBoardV5 currently carries the whole board format in one body. It reads the name and the header, counts and reads the elements while collecting their references in `ids`, and then walks the list again for the pad connections. In that same walk it fills in thermal values for unstamped pads. Only after that do the autoroute links and the cleanup follow. The order of the stages matters, because the connection lists hold element indices that can be resolved only once every element has a reference. That order is hard to see when the details of all the stages sit in between.

The second awkwardness is in the lists. ReadPoints calls Count with 8 bytes per point, and Count refuses a count whose items cannot fit in the rest of the file. After that, the loop still calls Get twice per point, and each Get checks the remaining bytes and has a failure path of its own. The group ids in ReadElementV5 follow the same pattern with 4 bytes per id. Once Count has accepted the list, those later failures cannot happen, yet the code reads as if they could.

I therefore take each list as one block. ReadPoints still starts with Count, then takes count times kPointSizeV5 bytes and decodes the floats from the block with GetLE. The new ReadGroups does the same for the int32 ids. GetLE comes from core/byte_order.h, and ByteReader::Get uses it too, so the decoding of each value is identical. I include that header directly instead of relying on another header to bring it in.

A zone with the three points (0, 0), (100, 0) and (100, 50) shows the difference. Suppose its count sits at offset 200. Today Count moves the cursor to 204, and six Get calls then advance it 4 bytes at a time to 228. With the block, Count again leaves the cursor at 204, one Take of 24 bytes moves it to 228, and the six floats are decoded from memory that is already known to be valid. The points and the final offset are the same, and one bounds check replaces six.

A truncated list fails at the same place as before. If the count says 3 but only 20 bytes follow, Count rejects it in both versions, because 24 bytes are needed, and the field is still "Punkte". I keep the check on the result of Take even though it should not fail after Count. Every other Take in this reader is checked, and an unchecked pointer would be a poor thing to leave behind if the size passed to Count ever drifted. Using kPointSizeV5 for Count, for the block size and for the step through the block makes such a drift unlikely.

An empty list needs a moment of thought, because Take is now called with 0 bytes. ByteReader::Take returns a null pointer only when more bytes are requested than remain, so a request for 0 bytes succeeds even at the very end of the file. The vector is then resized to 0 and the decoding loop does not run. I expect LayParser::Take to pass that result through unchanged, and a test with an empty list at the end of the data is a cheap way to confirm it.

I considered copying the point block straight into the vector with memcpy, since TFloatPoint is just two floats. That would tie the file format to the memory layout of a struct declared in another header. Decoding x and y separately keeps the format explicit and costs little. I also considered one template for both lists, but a point is a pair and a group id is a single value, so the template would need a decoding callback. Two short functions are easier to read.

For the board I split the existing body at its natural boundaries. ReadBoardHead covers the name and the header, ReadElements fills the list and `ids`, and ReadPadConnections covers the second walk. They live in an unnamed namespace directly before ReadBoardV5, close to the only function that uses them. ReadElements calls ReadElementV5, which is defined just above, so no forward declaration is needed. ReadBoardV5 keeps its signature, and ParseLayout goes on calling it for version 5.

The header check needs care because its failure names a field. The test on header[56] stays as it is: a length byte of 201 there is above kTemplateNameLength, so the error still names "Vorlage1Datei", and any other decoding failure still names "Vorlage2Datei". The offset reported is still headerAt. ReadBoardHead ends by returning the result of CheckHeader, which is equivalent to the present early return on failure.

The thermal repair gets its own function, SetThermalDefaults, with the stamp test turned into an early return. Take a pad with ThermalStempel 0 and Schalter1 set to 1. Both before and after, it ends with Wert3 at kDefaultSpokePercent, which is 100, Wert2 at kDefaultSpokeMask, which is 0x55, the stamp set and Schalter1 cleared. A pad that already carries kThermalStamp keeps all its values. The call stays inside the connection loop, immediately after the pad's connections have been read, so the sequence of work per pad does not change.

The error position is the other thing a careless split could disturb. ReadElements still calls SetElement before it reads each element, and ReadPadConnections still calls it for each pad before it reads that pad's connections. The autoroute links and the SetElement(-1) after them remain in ReadBoardV5. A failure in any stage therefore still returns false before the next stage begins, with the parser holding the same element index.

Tests should pin down that the restructuring is neutral. One board should hold a zone with several points, an element with two group ids, a stamped pad and an unstamped pad, and the test should compare every field. Another should cut the file inside a point list and inside a group list and check the kind, field and offset of the error. The macro reader also calls ReadElementV5 directly, so reading one element with groups and points on its own is worth covering as well.

@@ -1,6 +1,7 @@
 // Reader of version-5 boards.
 #include <vector>
 
+#include "core/byte_order.h"
 #include "core/disk_image.h"
 #include "io/board_cleanup.h"
 #include "io/lay_format.h"
@@ -15,13 +16,35 @@
 // Smallest stroke block: disk image and a point count.
 constexpr std::size_t kMinStrokeV5 = kElementDiskSize + 4;
 
-// In version 5 the points are stored as floats and read directly, 8 bytes per point.
+// One point of a point list: x and y, stored as floats in version 5.
+constexpr std::size_t kPointSizeV5 = 2 * sizeof(float);
+
+// Count has checked that the whole list lies in the file, so it is taken as one block.
 bool ReadPoints(LayParser& p, std::vector<TFloatPoint>& points) {
   int32_t count = 0;
-  if (!p.Count<int32_t>(8, "Punkte", count, TCounted::Points)) return false;
+  if (!p.Count<int32_t>(kPointSizeV5, "Punkte", count, TCounted::Points)) return false;
+  const uint8_t* block = nullptr;
+  if (!p.Take(static_cast<std::size_t>(count) * kPointSizeV5, "Punkte", block)) return false;
   points.resize(static_cast<std::size_t>(count));
-  for (TFloatPoint& pt : points)
-    if (!p.Get(pt.x, "Punkte") || !p.Get(pt.y, "Punkte")) return false;
+  for (TFloatPoint& pt : points) {
+    pt.x = GetLE<float>(block);
+    pt.y = GetLE<float>(block + sizeof(float));
+    block += kPointSizeV5;
+  }
+  return true;
+}
+
+// The group ids of an element, taken as one block like the points.
+bool ReadGroups(LayParser& p, std::vector<int32_t>& groups) {
+  int32_t count = 0;
+  if (!p.Count<int32_t>(sizeof(int32_t), "Gruppen", count, TCounted::Groups)) return false;
+  const uint8_t* block = nullptr;
+  if (!p.Take(static_cast<std::size_t>(count) * sizeof(int32_t), "Gruppen", block)) return false;
+  groups.resize(static_cast<std::size_t>(count));
+  for (int32_t& id : groups) {
+    id = GetLE<int32_t>(block);
+    block += sizeof(int32_t);
+  }
   return true;
 }
 
@@ -53,11 +76,7 @@
   e.Hervorgehoben = 0;
   if (!p.LongString(e.Text, kElementStringLength, "Text")) return false;
   if (!p.LongString(e.Name, kElementStringLength, "Name")) return false;
-  int32_t groups = 0;
-  if (!p.Count<int32_t>(4, "Gruppen", groups, TCounted::Groups)) return false;
-  e.Gruppen.resize(static_cast<std::size_t>(groups));
-  for (int32_t& id : e.Gruppen)
-    if (!p.Get(id, "Gruppen")) return false;
+  if (!ReadGroups(p, e.Gruppen)) return false;
   e.Markiert = 0;
   // Every element read from a version-5 file is marked unselected and closed, whatever its disk
   // image says.
@@ -80,7 +99,10 @@
   return CheckElement(p, e, at);
 }
 
-bool ReadBoardV5(LayParser& p, TPlatine& board) {
+namespace {
+
+// The board's name and header.
+bool ReadBoardHead(LayParser& p, TPlatine& board) {
   if (!p.ShortString(kBoardNameLength, board.Name, "Name")) return false;
   const std::size_t headerAt = p.In().Offset();
   const uint8_t* header = nullptr;
@@ -89,14 +111,15 @@
   if (!DecodeBoardHeader(header, board.Kopf))
     return p.FailAt(IoErrorKind::StringTooLong, header[56] > kTemplateNameLength ? "Vorlage1Datei" : "Vorlage2Datei",
                     headerAt);
-  if (!CheckHeader(p, board.Kopf, headerAt)) return false;
+  return CheckHeader(p, board.Kopf, headerAt);
+}
 
+// The elements in file order; `ids` receives their references in the same order.
+bool ReadElements(LayParser& p, ElementList& list, std::vector<ObjRef>& ids) {
   int32_t count = 0;
   // kMinElementV5 is the smallest element block, which Count uses to bound the element count.
   if (!p.Count<int32_t>(kMinElementV5, "Elemente", count, TCounted::Elements)) return false;
-  ElementList& list = board.Elemente;
   list.Reserve(static_cast<std::size_t>(count));
-  std::vector<ObjRef> ids;
   ids.reserve(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     p.SetElement(i);
@@ -104,21 +127,40 @@
     if (!ReadElementV5(p, e)) return false;
     ids.push_back(e.Id());
   }
+  return true;
+}
+
+// A pad without kThermalStamp gets the default spoke values and the stamp, and its Schalter1
+// is cleared. A stamped pad keeps its own values.
+void SetThermalDefaults(TObjekt& pad) {
+  if (pad.ThermalStempel == kThermalStamp) return;
+  pad.Wert3 = kDefaultSpokePercent;
+  pad.Wert2 = kDefaultSpokeMask;
+  pad.ThermalStempel = kThermalStamp;
+  pad.Schalter1 = 0;
+}
+
+// The connection lists, which every pad kind has in version 5, and the pads' thermal values.
+bool ReadPadConnections(LayParser& p, ElementList& list, const std::vector<ObjRef>& ids) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     TObjekt& e = list[i];
-    // Every pad kind has a connection list in version 5.
     if (!IsAnyPad(e)) continue;
     p.SetElement(static_cast<long>(i));
     if (!ReadConnections(p, ids, e)) return false;
-    // A pad without kThermalStamp gets the default spoke values and the stamp, and its Schalter1
-    // is cleared. A stamped pad keeps its own values.
-    if (e.ThermalStempel != kThermalStamp) {
-      e.Wert3 = kDefaultSpokePercent;
-      e.Wert2 = kDefaultSpokeMask;
-      e.ThermalStempel = kThermalStamp;
-      e.Schalter1 = 0;
-    }
+    SetThermalDefaults(e);
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReadBoardV5(LayParser& p, TPlatine& board) {
+  ElementList& list = board.Elemente;
+  // The connections and autoroute links are element indices, resolved through `ids`.
+  std::vector<ObjRef> ids;
+  if (!ReadBoardHead(p, board)) return false;
+  if (!ReadElements(p, list, ids)) return false;
+  if (!ReadPadConnections(p, list, ids)) return false;
   // The autoroute block is always present in version 5.
   if (!ReadAutorouteLinks(p, list, ids)) return false;
   p.SetElement(-1);
